The atom information dialog opens with its top left corner at the mouse pointer. When the clicked atom is near the right or bottom edge of the screen, part of the dialog can lie outside the screen, and the user has to drag it back before confirming. The bonds dialog has a similar problem: asking for it while it is already open raises it where it stands, even if it was dragged mostly off the screen. Both should come up inside the usable area of the screen, as far as their size allows. A position that already fits should stay as it is.

In `editAtom` the dialog is built, gets its two titles and is then placed with `dialog.move(QCursor::pos())`. Nothing compares that point with the size of the dialog or of the screen. An explicit `move` also makes Qt skip the placement that it otherwise does for a `QDialog` on its first show. Some window managers may correct the position themselves, but the program should not rely on that. The cross-section and interface tools both open their atom dialogs through this call, so both are affected.

`showBondsDialog` creates the dialog once and afterwards only calls `show`, `activateWindow` and `raise`. For a dialog that is already visible, `show` changes nothing, so one that was dragged over an edge comes to the front exactly where it was. A user who picks the command again because the dialog is hard to find gains nothing. A dialog that was closed is a different case: Qt places it again over its parent unless the program has moved it explicitly. I therefore correct only the visible case and leave the first show and the reopening to Qt.

The correction is a clamp against `availableGeometry()`, which excludes task bars and panels. Take a usable area that starts at (0, 0) and is 1920 by 1040, and an atom dialog that needs 300 by 400 with its frame. With the pointer at (1800, 900), the present code puts the corner at (1800, 900), so 180 pixels of width and 260 of height fall outside. The new code takes the smaller of 1800 and 1620, and the smaller of 900 and 640, and places the corner at (1620, 640). With the pointer at (500, 300) both versions give (500, 300).

I could instead flip the dialog to the other side of the pointer, as menus do. That would move it by its whole width even when a few pixels are missing, and it would need a further rule for when neither side has room. Clamping moves it by the smallest distance that works and leaves a fitting position untouched. Near a corner the dialog may then cover the clicked atom, which I accept because its fields and buttons matter more at that moment.

The size needs care, because the atom dialog has not been shown when it is placed. If it has an explicit size, I use that size, enlarged to the layout's minimum. Otherwise I use `sizeHint()`, which is close to what Qt applies on show. The placement stays after the two title calls, so a longer coordinate title is included in the hint. An unshown window also has no frame yet, so I borrow the frame of the parent's window, which is an estimate but probably close. A visible dialog supplies its own size and frame.

Choosing the screen needs a separate point. For the atom dialog this is the pointer. For the bonds dialog it is the centre of the frame, because its corner may lie outside every screen while most of it is still on one. If no screen contains the point, the primary screen is used, and without any screen the position is returned unchanged. The lower bound is applied last, so a dialog larger than the usable area keeps its top left corner, and with it the title bar, reachable. A minimized or maximized bonds dialog is not moved, since its position is not one the user chose.

The calculation fits in two free functions in the unnamed namespace. `WindowSlabViews` is meant to hold no state, and these functions need none, so the signatures stay as they are. The result of `editAtom` still depends on the dialog returning 1 and on `wasEdited`.

A test can install a `UserInteraction` double whose `runDialog` records the dialog's position. It should cover a pointer near the bottom right corner and one where the dialog fits, and expect the exact pointer position in the second case. For the bonds dialog, a test should show it, move it past an edge, ask for it again and check that its frame lies within the available area. It should also check that a visible dialog that fits does not move.

@@ -4,6 +4,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include "ui/frame/tool_window.h"
@@ -22,6 +26,36 @@
 #include "ui/dialogs/number_of_slices_dialog.h"
 
 namespace {
+
+// The size a dialog takes on the screen, window frame included. Before it is shown a dialog has no
+// frame of its own, so the frame of the window it opens over stands in for it.
+QSize sizeWithFrame(const QWidget& dialog)
+{
+    dialog.ensurePolished();
+    const bool hasSize = dialog.isVisible() || dialog.testAttribute(Qt::WA_Resized);
+    const QSize content = hasSize ? dialog.size().expandedTo(dialog.minimumSizeHint()) : dialog.sizeHint();
+    const QWidget* framed = &dialog;
+    if (!dialog.isVisible() && dialog.parentWidget())
+        framed = dialog.parentWidget()->window();
+    return content + framed->frameGeometry().size() - framed->size();
+}
+
+// The position, shifted as little as needed for the dialog to lie in the usable area of the screen
+// that holds screenPoint (the primary screen when none does). A dialog larger than that area keeps
+// its top left corner inside.
+QPoint positionOnScreen(const QWidget& dialog, const QPoint& position, const QPoint& screenPoint)
+{
+    const QScreen* screen = QGuiApplication::screenAt(screenPoint);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return position;
+    const QRect area = screen->availableGeometry();
+    const QSize size = sizeWithFrame(dialog);
+    const int x = qMin(position.x(), area.x() + area.width() - size.width());
+    const int y = qMin(position.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
 
 // Answers the models' questions from the program-wide tool state and from dialogs. It holds no
 // state of its own, so one instance serves all documents, and a dialog that must outlive a call is
@@ -53,7 +87,9 @@
         TAtomInfoDialog dialog(&atom, parent);
         dialog.setWindowTitle(title);
         dialog.setCoordinateTitle(coordinateTitle);
-        dialog.move(QCursor::pos());
+        // Placed after the titles are set, because they can change the size the dialog needs.
+        const QPoint pointer = QCursor::pos();
+        dialog.move(positionOnScreen(dialog, pointer, pointer));
         // True needs both a result of 1 and a recorded edit, so confirming an unchanged atom
         // reports false.
         return userInteraction().runDialog(&dialog) == 1 && dialog.wasEdited;
@@ -79,9 +115,13 @@
     void showBondsDialog(TCrystalObject& object, QWidget* parent) override
     {
         // The dialog is created on the first request and reused afterwards, so parent matters only
-        // in that first call.
+        // in that first call. One that is still open is brought back when it hangs off the screen;
+        // Qt places a dialog that is being shown.
         if (!object.bondsDialog)
             object.bondsDialog = new TBondsDialog(&object, parent);
+        QWidget& dialog = *object.bondsDialog;
+        if (dialog.isVisible() && !dialog.isMinimized() && !dialog.isMaximized())
+            dialog.move(positionOnScreen(dialog, dialog.pos(), dialog.frameGeometry().center()));
         object.bondsDialog->show();
         object.bondsDialog->activateWindow();
         object.bondsDialog->raise();
